Block and wire labels that contain line breaks come out wrong on the Qt canvas. The whole string is drawn as one run on a single baseline, and a centred label is shifted because its width is measured across the break. We want such a label drawn as separate lines, one below the other, with each line centred on its own when centring is asked for. Unix, Windows and old Mac line endings should all work, and blank lines should keep their space. Labels without a line break must look exactly as they do today.

The Text method converts the incoming std::string to one QString and hands it to a single drawText call at a QPointF. That overload of QPainter::drawText does not break text into lines, so a newline inside the string is just another character in the run. Everything after it continues to the right on the same baseline, and depending on the font the break itself may show as nothing or as a placeholder glyph.

Centring suffers as well. For TextAlign::Centre the code subtracts half of m_metrics->horizontalAdvance(s) from x, and that advance covers the whole string, with the break counted like any other character. A two-line label is therefore positioned as if it were one long line, and neither of its parts ends up centred on x.

A concrete case makes this clear. Take x = 100, y = 40, a centred label "Pump\nA1", and a font with ascent 9 and a cell of about 11.67 units, where "Pump" is 30 wide and "A1" is 12 wide. Today there is one drawText call with its baseline at 49 and its left edge at about 79, or slightly less if the font gives the newline some width. With the new code "Pump" starts at 85 on baseline 49, and "A1" starts at 94 on baseline 61, so both are centred on 100.

The natural fix is to split the string and draw each line with the same point-based drawText call. The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does handle newlines. However, it needs a rectangle that this method does not receive, and it brings its own line spacing and placement rules. I would then have to prove that ordinary labels do not move by a fraction of a unit, whereas keeping the existing call makes that easy to see.

For the distance between lines I have to choose a metric. QFontMetricsF::lineSpacing includes the leading, but ToQFont deliberately sizes the font so that ascent plus descent matches the requested height, and leading plays no part there. Using lineSpacing could make a label of n lines noticeably taller than n times the font height that the drawing asked for. So I base the pitch on ascent plus descent, and I put that sum into a small helper, CellHeight, which ToQFont also uses. The two places then share one definition of the cell, and the value that ToQFont computes is the same sum as before.

I round the pitch up to a whole drawing unit. The coordinates that reach Text are integers, and a fractional pitch could give lines that look unevenly spaced at 100% zoom. The example in the ToQFont comment shows why rounding up suits this code: height 12 with a 14-pixel cell gives pixel size 10, whose cell is about 11.67. Rounded up, that becomes 12, exactly the height that was requested. Rounding down would give 11 and let the descenders of one line run into the cell of the next.

Line endings need some care, because a label may come from a file written on another platform. SplitLines first turns each CR LF pair into a single LF, then turns any remaining CR into LF, and splits on LF. The order matters: if lone CRs were converted first, "A\r\nB" would become "A\n\nB" and show a blank line between the two names. With the pair handled first it gives exactly two lines.

Blank lines are kept, since QString::split keeps empty parts by default. For "A\n\nB" the loop draws "A", advances the baseline past the empty entry without drawing anything, and puts "B" two pitches below "A". A trailing newline yields one empty last entry, which has no visible effect. An empty label yields a single empty entry, so nothing is drawn, as is the case now.

The meaning of y has to stay put. Callers pass the top of the text, and the baseline goes at y plus the ascent, so I keep that for the first line and let further lines grow downwards. Centring the block of lines vertically around the old position would be tempting for block labels, but it would give y a second meaning that depends on the content of the string. A caller that wants vertical centring probably has to work out the height itself anyway.

For a label without any break the result is the same as today. The split returns one entry equal to the original string, LineLeft computes the same x minus half the advance, or plain x when centring is not requested, and the baseline is again y plus the ascent. With the example font, "Pump" centred at 100 and 40 starts at 85 on baseline 49 under both versions.

The pen handling around the drawing stays outside the loop. The current pen is saved once, black is set once, all lines are drawn, and the saved pen is put back. Shapes drawn after a label therefore keep their colour and width however many lines the label has. The text still goes through the painter's current transform, so the pitch scales with zoom together with the glyphs.

What a caller can notice is that a label with breaks now takes more vertical room, one pitch for each further line, and could reach below the shape it belongs to. I do not clip or shrink it, because Text knows nothing about the surrounding shape. The signature is unchanged, so no caller has to be adapted. On the include side I need QStringList for the split result and cmath for std::ceil.

A test should pin down relations and not absolute pixels, since font metrics differ between machines. Painting "A\nB" onto a white image should leave dark pixels both in the first cell and in the one below it, and "A\r\nB" should give the same image as "A\nB". Painting "A\n\nB" should leave the middle band white. A centred label with two lines of different width should match two separate centred calls whose y values differ by the pitch, and a single-line label should match a direct drawText at the position described above.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing canvas over a QPainter: the drawing model's pens, brushes and fonts
  * become Qt objects, and shapes and text are drawn in integer drawing units under the painter's
- * current transform. PaintScheme prepares the white background, scroll offset and zoom scale, then
+ * current transform. Text may hold line breaks: its lines are stacked downwards from the given top,
+ * and each is aligned on its own. PaintScheme prepares the white background, scroll offset and zoom scale, then
  * draws blocks and wires through one canvas.
  */
 #include "app/ui/QPainterCanvas.h"
@@ -9,12 +10,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace lodex {
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// Ascent plus descent, without the leading. This is the height that a drawing font asks for.
+double CellHeight(const QFontMetricsF& metrics) { return metrics.ascent() + metrics.descent(); }
+
+// Distance between the baselines of two stacked lines. It is rounded up to a whole drawing unit, so
+// lines are evenly spaced and their cells do not overlap; e.g. a cell of 11.67 gives 12.
+double LinePitch(const QFontMetricsF& metrics) { return std::ceil(CellHeight(metrics)); }
+
+// Splits text at its line breaks: CR LF, a lone CR and a lone LF each count as one break. Empty
+// lines are kept, so the lines after them stay in their place.
+QStringList SplitLines(QString text) {
+  // The pairs go first; otherwise each CR LF would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Left edge of a single line: x itself, or half the line's width before x when it is centred.
+double LineLeft(const QFontMetricsF& metrics, const QString& line, int x, TextAlign align) {
+  if (align == TextAlign::Centre) return x - metrics.horizontalAdvance(line) / 2;
+  return x;
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
   const int height = std::max(font.height, 1);
   f.setPixelSize(height);
   const QFontMetricsF metrics(f);
-  const double cell = metrics.ascent() + metrics.descent();
+  const double cell = CellHeight(metrics);
   // Rescales so that ascent plus descent matches the requested height; e.g. height 12 with a
   // 14-pixel cell gives 12*12/14 + 0.5 = 10.79, so pixel size 10.
   if (cell > 0) f.setPixelSize(std::max(1, static_cast<int>(height * height / cell + 0.5)));
@@ -102,16 +127,22 @@
 }
 
 void CQPainterCanvas::Text(int x, int y, const std::string& text, TextAlign align) {
-  const QString s = QString::fromStdString(text);
-  double left = x;
-  // Centred text moves left by half its width; y is the top of the text, so the baseline is placed
-  // at y plus the ascent.
-  if (align == TextAlign::Centre) left -= m_metrics->horizontalAdvance(s) / 2;
+  const QStringList lines = SplitLines(QString::fromStdString(text));
+  const double pitch = LinePitch(*m_metrics);
+  // y is the top of the first line, so its baseline is placed at y plus the ascent; every further
+  // line goes one pitch lower.
+  double baseline = y + m_metrics->ascent();
   const QPen pen = m_painter.pen();
   // Text is always black; the previous pen is put back so later shapes keep their colour and
   // width.
   m_painter.setPen(Qt::black);
-  m_painter.drawText(QPointF(left, y + m_metrics->ascent()), s);
+  for (const QString& line : lines) {
+    // An empty line draws nothing but still takes up its height.
+    if (!line.isEmpty()) {
+      m_painter.drawText(QPointF(LineLeft(*m_metrics, line, x, align), baseline), line);
+    }
+    baseline += pitch;
+  }
   m_painter.setPen(pen);
 }
 
